A request to a worker fails if its bytes do not all cross the socket in one transfer. The sender reports failure after a short send, and the receiver discards a partly arrived request and its descriptor. Answers already survive short transfers. Requests should too: a split request should arrive whole, with its descriptor. A socket that ends midway or truncated control data must still fail.

SendRequest returns true only if sendmsg takes all of `sizeof request` in one call. ReceiveRequest likewise needs `got` to equal `sizeof request`, and otherwise closes the descriptor and returns false. A partial transfer on a stream socket is therefore treated like a dead peer, although nothing is wrong with the connection. This is rare for a message as small as WorkerRequest, but it is expensive when it happens: the worker's main function returns 0 as soon as ReceiveRequest fails, so one split request ends a healthy worker. The answer's head and record already go through WriteExactly and ReadExactly, which continue after short transfers.

The same two functions can finish a request. What needs care is the descriptor, which travels with the first bytes that sendmsg accepts. Repeating sendmsg with the same control data would send a second copy, so the remaining bytes have to follow as plain data through WriteExactly. On the receiving side, the descriptor is taken from the first recvmsg and ReadExactly fetches the rest. MSG_WAITALL on recvmsg would be shorter, but a signal can still cut such a call short, and it does nothing for the sender.

WorkerRequest holds two 32-bit fields, so it is 8 bytes long. Suppose recvmsg returns 3 bytes and the descriptor, and the other 5 bytes come a moment later. Today 3 is not 8, so `fd` is closed and reset to -1, and the result is false. With the change, ReadExactly reads 5 bytes at offset 3, and the function returns true with the descriptor still open. If the peer closes after those 3 bytes, ReadExactly returns false, and the existing cleanup closes `fd` as it does now. When all 8 bytes move at once, the remaining length is 0, and the helpers should then succeed without touching the socket.

A return of 0 or an error from the first call still fails immediately. So does MSG_CTRUNC, which I check before waiting for any remaining bytes, because such a request is refused however it ends. One difference is visible to a caller: after a partial request, ReceiveRequest now waits for the rest instead of returning false at once. That suits a worker that blocks for its next request anyway, and the wait ends if the other side closes. I assume that the pool creates a blocking stream socket, which is probably so but should be checked where the socket is made. The file's opening comment speaks of a single sendmsg and one recvmsg, so it has to change as well.

A test over a socketpair should send the first 3 bytes with a descriptor and then the other 5, and expect true, both field values and a usable descriptor. A second test should close the sending end after 3 bytes and expect false with `fd` at -1. A whole request sent through SendRequest should still arrive as before.

@@ -1,8 +1,10 @@
 /*
  * Carries requests and answers over a worker's socket. SendRequest puts the fixed-size
- * WorkerRequest and one descriptor into a single sendmsg with SCM_RIGHTS. ReceiveRequest takes
- * both from one recvmsg and hands the descriptor back only together with a whole request.
- * WriteExactly and ReadExactly loop over short transfers for the answer's head and record.
+ * WorkerRequest and one descriptor into a sendmsg with SCM_RIGHTS. ReceiveRequest takes both
+ * from a recvmsg and hands the descriptor back only together with a whole request. The descriptor
+ * travels with the first bytes; when that first transfer is short, the rest of the request follows
+ * as plain data. WriteExactly and ReadExactly loop over short transfers, for that rest and for the
+ * answer's head and record.
  */
 #include "app/server/worker_protocol.h"
 
@@ -32,8 +34,11 @@
   do {
     sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
-  // A short send counts as a failure just like an error.
-  return sent == static_cast<ssize_t>(sizeof request);
+  if (sent <= 0) return false;
+  // The descriptor went with the first bytes and must not be attached again, so whatever a short
+  // send left over follows as plain data. After a full send nothing is left to write.
+  const size_t done = static_cast<size_t>(sent);
+  return WriteExactly(socket, reinterpret_cast<const char*>(&request) + done, sizeof request - done);
 }
 
 bool ReceiveRequest(int socket, WorkerRequest& request, int& fd) {
@@ -55,9 +60,15 @@
     if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS && header->cmsg_len == CMSG_LEN(sizeof(int)))
       std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
   }
-  // A short read (0 at the end of the socket) or truncated control data fails, and any descriptor
-  // that did arrive is closed so that none is left open.
-  if (got == static_cast<ssize_t>(sizeof request) && (message.msg_flags & MSG_CTRUNC) == 0) return true;
+  // An error, the end of the socket (0) or truncated control data fails without waiting for more.
+  bool whole = got > 0 && (message.msg_flags & MSG_CTRUNC) == 0;
+  if (whole) {
+    // The rest of a request that arrived in part; nothing is left to read after a full one.
+    const size_t done = static_cast<size_t>(got);
+    whole = ReadExactly(socket, reinterpret_cast<char*>(&request) + done, sizeof request - done);
+  }
+  if (whole) return true;
+  // Any descriptor that did arrive is closed so that none is left open.
   if (fd >= 0) ::close(fd);
   fd = -1;
   return false;
